The attribute tests check too little of what a saved drawing gives back. Element identifiers are not read after a save and reopen. For a layer descriptor, only the state, the number and the coefficient are compared, and only for one layer. For the database list, only the first entry is looked up. A lost, swapped or stale value could therefore pass. Please extend the tests so that identifiers, layer rows and names, the document kind and the database list are checked after reopening, including entries that must stay absent and changes made to an already reopened drawing.

These tests exist to show that attributes last in a drawing, so the reads that matter most are the ones after `Reopen`. Those are also the thinnest. The layer test ends by comparing `state`, `back.number` and `back.coefficient` for layer 2. The database test ends by looking up Alpha alone. The identifier test ends on the `DateTimeNumber` check and does not reopen the document.

The gap is easiest to see with Beta. Before the document is closed, Beta's row is rewritten from its first path `b` to its new path `b2`, and the in-memory document is checked for that. After `Reopen`, only Alpha is compared with `a`. If the file gave back `b` for Beta, the present lines would still pass. With the new lines, the Beta lookup after reopening must equal `b2`, so the same fault makes the test fail.

The layer descriptor has the same weakness. The row written last in that test has kind 1, section 1, linked 1 and value 90, but none of these four fields is compared once the file is read back. A row that came back with value 0 would pass today because number 2 and coefficient 1500 are still right. I compare the four fields as well, together with the 127-byte name of layer 2 and the name of layer 1, since both names are saved in the drawing too.

Identifiers need one more step, because a reference taken before `Reopen` belongs to the closed document. The element has to be found again in the new one. The host offers `HostFindObjectAt`, which reports the macro when the hit object belongs to one, so I draw macros at known heights and find them by place. An iterator over macros would also reach them, but it would tie the test to the order in which they come back, and that order is not what I want to pin down.

I use three macros, at heights 0, 50 and 100. The first two receive 261215185742 and 261215185743, and the third receives nothing. Numbers that differ only in the last digit expose both rounding and a swap between elements. With a single macro, as in the existing identifier test, a swap could not show at all. The third macro must still answer -1 after the reopen, so an identifier that leaked onto a bare element is caught.

Before anything is saved, the test asserts that the lookup by place finds the very references returned when the macros were drawn. Without that, a wrong identifier after the reopen might really be a wrong lookup. After the reopen, it asserts that each of the three places still yields an object, so that `ReadId` is not asked about reference 0.

The identifier test then continues in the reopened document. The first macro's number is replaced by 261215185750, the bare macro gets 261215185751, and the document is saved and opened once more. The untouched second macro must still give 261215185743. This covers the ordinary life of a drawing, in which attributes that were read from a file are changed later, and not only attributes made in the same session.

For layers, one populated row is not enough to show that rows stay apart. A separate test writes different values for layers 1 and 2: kinds 0 and 1, numbers 11 and 12, elevations 3300.5 and 6601, and distinct foot points. The foot values are multiples of a quarter, so they are exact in a float and a mismatch cannot be blamed on rounding.

That test reads back with `PeekLayerRow` instead of `ReadLayerAttr`. `ReadLayerAttr` appends a missing row, so it returns 1 even when the row was lost, and only the state gives the loss away. `PeekLayerRow` creates nothing, so a true result means the row came from the file. It also allows a negative check: layer 3 is made current once but never read or written through the descriptor functions, and it must have no row after the reopen.

The document kind after `Reopen` is currently checked only through the value returned by `AccessDocKind`. I also compare `back.kind`, and I ask `IsModelDocument` again, because that is the question the rest of the library cares about. In addition, a second new document is opened beside the first. It must count as a model while the first, made active again, must not. This shows that the kind belongs to the document and is not a remembered global value. The second document stays open during the reopen, so the final answer cannot be right merely because there is only one document.

The database test counts attributes with a search for a first and a next match, followed by a row count. I need the same count several more times, and the new layer test needs the uniqueness check too. I therefore put the search into a fixture helper that expects exactly one attribute and returns it, and the row count into another. The existing check keeps its strength: there must be no second attribute and exactly two rows. It also gains an explicit check that the first attribute exists.

After the reopen, the database list must still have two rows, and Gamma must still be unknown. Writing the list into the reopened document must not add rows, because Alpha and Beta are already there. Then Gamma is created and registered, and a further reopen must give three rows and Gamma's own path. Alpha and Beta are compared again at the end, so a registration that overwrote one of them would be noticed.

I considered checking the stored text of the document kind after reopening, and also loading the list back with `ReadFromDocument`. I leave both out. Whether the text is filled in before or after the row is stored, and what `ReadFromDocument` returns, would still have to be checked in the library. A test should not fix a guess about either. The same caution applies to the 300-character label: I compare the layer name, whose limit is already established, and not the label field itself.

No existing expectation is dropped, and nothing outside the tests has to change. The type numbers in the helper calls use the library's named constants for the layer and database list attributes, while the search keys stay the literal ones that the test used before. What should be pinned down in the end is simple: each saved value returns to its own element, layer, document or name, and whatever was never stored is still absent.

@@ -39,6 +39,33 @@
     HostLayerRecord rec{};
     HostGetObjParams(HostLayerByNumber(number), &rec, sizeof rec, -1);
     return hostdrv::ToUtf8(FieldText(rec.name));
+  }
+  // A macro holding one horizontal line from (0, y) to (10, y).
+  HostRef DrawMacro(double y) {
+    HostBeginMacro(0);
+    HostDrawLine(0, y, 10, y, 1);
+    return HostEndCompound();
+  }
+  // The macro drawn at that height. References do not outlive Reopen, so an element is found again
+  // by its place; the host reports the macro for a line inside it.
+  HostRef MacroAt(double y) { return HostFindObjectAt(5, y, 1); }
+  // The attribute of doc with these keys and this type, which must be the only one.
+  HostRef OnlyAttribute(int key1, int key2, int key3, double type) {
+    HostRef search = HostFindAttributes(doc, key1, key2, key3, 0, type);
+    HostRef attr = HostAttrFirst(search, 'F', 0);
+    EXPECT_NE(attr, 0) << "the attribute is there";
+    EXPECT_EQ(HostAttrFirst(search, 'N', 0), 0) << "and there is no second one";
+    return attr;
+  }
+  int RowCount(HostRef attr) {
+    int rows = 0, cols = 0;
+    HostAttrRowCount(attr, &rows, &cols);
+    return rows;
+  }
+  // The path the document's database list keeps under a name; empty when it does not know the name.
+  std::string ListedPath(const char* name) {
+    char path[255] = "";
+    return ListAllBD->FindInDocument(name, path, true) == 1 ? path : "";
   }
   HostRef doc = 0;
 };
@@ -68,6 +95,35 @@
   EXPECT_GT(DateTimeNumber(), ahead);
 }
 
+TEST_F(Attributes, ElementIdentifiersComeBackWithTheirElements) {
+  HostRef first = DrawMacro(0), second = DrawMacro(50), bare = DrawMacro(100);
+  ASSERT_EQ(MacroAt(0), first);
+  ASSERT_EQ(MacroAt(50), second);
+  ASSERT_EQ(MacroAt(100), bare);
+  // The two numbers differ only in the last digit, so a rounded or swapped one shows.
+  CAttr attr;
+  ASSERT_EQ(attr.WriteId(first, 261215185742.0), 1);
+  ASSERT_EQ(attr.WriteId(second, 261215185743.0), 1);
+
+  Reopen();
+  ASSERT_NE(MacroAt(0), 0);
+  ASSERT_NE(MacroAt(50), 0);
+  ASSERT_NE(MacroAt(100), 0);
+  CAttr reopened;
+  EXPECT_EQ(reopened.ReadId(MacroAt(0)), 261215185742.0);
+  EXPECT_EQ(reopened.ReadId(MacroAt(50)), 261215185743.0);
+  EXPECT_EQ(reopened.ReadId(MacroAt(100)), -1.0) << "never given an identifier";
+
+  // In the reopened document one identifier is replaced and the bare macro gets its first.
+  ASSERT_EQ(reopened.WriteId(MacroAt(0), 261215185750.0), 1);
+  ASSERT_EQ(reopened.WriteId(MacroAt(100), 261215185751.0), 1);
+  Reopen();
+  CAttr again;
+  EXPECT_EQ(again.ReadId(MacroAt(0)), 261215185750.0);
+  EXPECT_EQ(again.ReadId(MacroAt(50)), 261215185743.0) << "not written again";
+  EXPECT_EQ(again.ReadId(MacroAt(100)), 261215185751.0);
+}
+
 TEST_F(Attributes, LayerDescriptorRowsAndLayerNames) {
   HostSetCurrentLayer(1);
   HostLayerRecord rec{};
@@ -121,6 +177,44 @@
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(back.number, 2);
   EXPECT_DOUBLE_EQ(back.coefficient, 1500);
+  EXPECT_EQ(back.kind, 1);
+  EXPECT_EQ(back.linked, 1);
+  EXPECT_EQ(back.section, 1);
+  EXPECT_DOUBLE_EQ(back.value, 90);
+  EXPECT_EQ(LayerName(1), "Этаж 1");
+  EXPECT_EQ(LayerName(2).size(), 127u) << "the cut name was saved";
+}
+
+TEST_F(Attributes, EachLayerKeepsItsOwnRowInTheFile) {
+  // Layer 3 is made as well, but its descriptor is never read or written.
+  for (int layer = 1; layer <= 3; ++layer) HostSetCurrentLayer(layer);
+  for (int layer = 1; layer <= 2; ++layer) {
+    uint32_t state = 0;
+    ParamView row;
+    ASSERT_EQ(ReadLayerAttr(layer, &state, &row), 1);
+    row.kind = layer - 1;
+    row.number = 10 + layer;
+    row.value = 3300.5 * layer;
+    row.footX = 2.5f * layer;
+    row.footY = -0.25f * layer;
+    ASSERT_EQ(WriteLayerAttr(layer, 1, row, 0), 1);
+  }
+
+  Reopen();
+  // ReadLayerAttr would append a row that was lost; PeekLayerRow makes none, so what it finds was
+  // in the file.
+  for (int layer = 1; layer <= 2; ++layer) {
+    ParamView back;
+    ASSERT_TRUE(PeekLayerRow(layer, &back)) << "layer " << layer;
+    EXPECT_EQ(back.kind, layer - 1);
+    EXPECT_EQ(back.number, 10 + layer);
+    EXPECT_DOUBLE_EQ(back.value, 3300.5 * layer);
+    EXPECT_FLOAT_EQ(back.footX, 2.5f * layer);
+    EXPECT_FLOAT_EQ(back.footY, -0.25f * layer);
+  }
+  ParamView none;
+  EXPECT_FALSE(PeekLayerRow(3, &none)) << "layer 3 never had a row";
+  OnlyAttribute(11, 21, 31, kAttrLayer);
 }
 
 TEST_F(Attributes, AMissingLayerCreatesNoSecondDescriptorAttribute) {
@@ -164,10 +258,18 @@
   EXPECT_EQ(GlobalVent->AccessDocKind(&row, false), 2);
   EXPECT_EQ(hostdrv::ToUtf8(row.text), "Аксонометрическая схема системы");
   EXPECT_FALSE(GlobalVent->IsModelDocument());
+  // The kind belongs to the document: a new one beside it has none and counts as a model. The new
+  // one stays open, so that Reopen has to bring back the right answer with both there.
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  EXPECT_TRUE(GlobalVent->IsModelDocument());
+  HostSetObjParams(doc, nullptr, 0, 1);
+  EXPECT_FALSE(GlobalVent->IsModelDocument()) << "the first document is active again";
   Reopen();
   // The row starts at zero, so the 2 has to come from the reopened document.
   DocKindAttr back{};
   EXPECT_EQ(GlobalVent->AccessDocKind(&back, true), 2);
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_FALSE(GlobalVent->IsModelDocument());
 }
 
 TEST_F(Attributes, DatabaseListInMemory) {
@@ -224,17 +326,29 @@
   // must still end at two rows in one attribute.
   ListAllBD->WriteToDocument();
   ListAllBD->WriteToDocument();
-  HostRef search = HostFindAttributes(doc, 12, 22, 32, 0, 208082549576.0);
-  HostRef attr = HostAttrFirst(search, 'F', 0);
-  EXPECT_EQ(HostAttrFirst(search, 'N', 0), 0) << "one list attribute";
-  int rows = 0, cols = 0;
-  HostAttrRowCount(attr, &rows, &cols);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(RowCount(OnlyAttribute(12, 22, 32, kAttrDatabaseList)), 2);
 
   Reopen();
   CopyText(found, "");
   EXPECT_EQ(ListAllBD->FindInDocument("Alpha", found, true), 1);
   EXPECT_EQ(std::string(found), a);
+  EXPECT_EQ(ListedPath("Beta"), b2) << "the new place, not the stale one";
+  EXPECT_EQ(ListedPath("Gamma"), "");
+  EXPECT_EQ(RowCount(OnlyAttribute(12, 22, 32, kAttrDatabaseList)), 2);
+
+  // Writing the list again meets the rows read from the file and adds none.
+  ListAllBD->WriteToDocument();
+  EXPECT_EQ(RowCount(OnlyAttribute(12, 22, 32, kAttrDatabaseList)), 2);
+
+  // A database registered in the reopened document gets a row of its own.
+  std::string g = MakeDatabase("Gamma");
+  CopyText(path, g.c_str());
+  EXPECT_EQ(ListAllBD->FindInDocument("Gamma", path, false), 1);
+  Reopen();
+  EXPECT_EQ(RowCount(OnlyAttribute(12, 22, 32, kAttrDatabaseList)), 3);
+  EXPECT_EQ(ListedPath("Alpha"), a);
+  EXPECT_EQ(ListedPath("Beta"), b2);
+  EXPECT_EQ(ListedPath("Gamma"), g);
 }
 
 }  // namespace
